Decoded disc images and similar files often contain long stretches of zeros. Today those zeros are written out like any other data and take up disk space, although the gap left by a missing earlier part already costs none. Whole zero blocks that extend an output file should take no disk space where the file system supports that. The file's bytes, its length and the calculated CRCs must stay the same, and zeros that land on bytes the file already has must still overwrite them. When a write saves space this way, the debug trace should say how many bytes.

Flush updates CalcPartCRC32 and CalcFileCRC32 from the whole buffer and then, when Attached_ and Target_ are set, passes the same buffer to Target_->WriteAt in a single call at OutPos_. What the buffer contains plays no part in that. A buffer full of zeros is therefore stored as real blocks, just like a buffer of compressed data. yEnc is often used for large images, and the decoder accepts files up to 128 GiB, so empty regions can cost a lot of disk space and write time.

The output class already offers what I need. TPartialFile::Resize is documented as making a file longer with a zero-filled gap that uses no disk, and the decoder already relies on it for the gap left by missing earlier parts. Zeros that actually arrive can be treated the same way: if a region was never written and the file extends past it, reading it back gives zeros. Only the way the buffer reaches the file has to change.

The condition that matters for correctness is where the zeros land. Skipping them is safe only past the size the file has before this write, because any byte below that size may hold something else. Parts can arrive in any order, and a later copy of a part may go over data from an earlier, damaged one. So I read Size() once before writing and consider a block for skipping only when its offset is at or beyond that size. Everything below it is written as it is today.

The second condition is granularity. File systems leave out whole blocks, so dropping 100 zeros in the middle of a block saves nothing and only splits the write. I use blocks of 4096 bytes, aligned to offsets in the file and not to the start of the buffer, because OutPos_ can be any number. A larger unit such as 64 KiB would mean fewer separate writes when zeros and data alternate, but it would lose more at the edges of parts, which are usually well under a megabyte. With 4096, the worst case in a 2 MiB buffer is 256 short writes, which I accept.

Take a new, empty file and a buffer of 12288 bytes at offset 0, where the first 4096 bytes are data and the remaining 8192 are zeros. At present this is one WriteAt of 12288 bytes. With the new code, WriteAt receives the first 4096 bytes, the next two blocks are skipped, and since nothing is left to write after them, Resize(12288) sets the length. The file reads back identically, and 8192 bytes need no disk blocks. If the same buffer goes to offset 0 of a file that is already 12288 bytes long, no block qualifies, and there is one WriteAt of 12288 bytes as before.

An unaligned case shows the edges. Suppose the file has 1000 bytes and 10000 zeros arrive at offset 1000. The first 3096 bytes only reach the block boundary at 4096, so they are written. The block from 4096 to 8192 is whole and lies past the old size, so it is skipped. The last 2808 bytes do not fill a block and are written at offset 8192, which brings the file to 11000 bytes. The present code also ends at 11000 bytes, but it writes all 10000 of them.

The end of the buffer needs care. If the last block is skipped, no later write extends the file, so it would come out too short. That is why Resize is called exactly when no bytes remain to be written. In the other case, the final WriteAt ends at the last byte of the buffer and sets the length itself. Flush returns early when OutFill_ is 0, so the new function always receives at least one byte.

I keep the CRC calculation where it is, ahead of the write and over the full buffer, so checksums cannot depend on what was skipped. OutPos_ still advances by OutFill_, and the existing trace lines keep their text. I add one trace line, which appears only when something was skipped and gives the number of bytes. Without it, the line saying how many bytes were written would be misleading to someone comparing it with the disk usage. The size query, the writes and the resize all run inside FileOp, so an EInOutError from any of them still becomes EyDecoder.

One consequence is worth knowing: a full disk no longer fails on zeros that were skipped, because they need no space. If a later part overwrites such a region with data, the space is needed then, and a failure surfaces at that write. The gaps for missing parts already behave this way.

Tests should compare the decoded bytes and length for data with zeros at the start, in the middle and at the end, including a buffer that is entirely zeros. One case should write zeros over existing non-zero bytes and check that they really become zero. Checking the number of allocated blocks depends on the file system, so the byte count in the trace is the steadier thing to pin down. The buffer must hold at least one aligned block for any of this to take effect, so a test with a very small BlockSize probably sees only ordinary writes.

@@ -1,14 +1,56 @@
 // The files a yEnc decode writes: opening a single-part or multi-part file, moving to a part's
-// offset, writing the decoded bytes, naming a finished file and reporting its outcome.
+// offset, writing the decoded bytes (long stretches of zeros as holes that use no disk), naming a
+// finished file and reporting its outcome.
 
 #include "content/yDecoder.h"
 
 #include "content/Crc32.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace tarnel {
+
+namespace {
+
+// Zeros are left out of a file in blocks of this size, aligned in the file: the block size of the
+// common file systems, which save the space only of blocks that were never written at all.
+constexpr size_t kHoleBlock = 4096;
+
+// length is at least 1.
+bool AllZero(const uint8_t* data, size_t length) {
+    return data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
+// Writes length bytes (at least 1) at offset, but leaves out whole blocks of zeros past the end
+// the file has now: never written, they read as zeros and use no disk. Zeros before that end are
+// written, as other data may stand there. Returns the number of bytes left out.
+size_t WriteWithHoles(TPartialFile& file, const uint8_t* data, size_t length, int64_t offset) {
+    const int64_t oldSize = file.Size();
+    size_t pending = 0; // the first byte neither written nor left out yet
+    size_t leftOut = 0;
+    size_t pos = 0;
+    while (pos < length) {
+        const int64_t at = offset + static_cast<int64_t>(pos);
+        const size_t n = std::min(length - pos, kHoleBlock - static_cast<size_t>(at) % kHoleBlock);
+        if (n == kHoleBlock && at >= oldSize && AllZero(data + pos, n)) {
+            if (pos > pending)
+                file.WriteAt(data + pending, pos - pending, offset + static_cast<int64_t>(pending));
+            pending = pos + n;
+            leftOut += n;
+        }
+        pos += n;
+    }
+    if (pending < length)
+        file.WriteAt(data + pending, length - pending, offset + static_cast<int64_t>(pending));
+    else
+        // The data ends in a hole: no write after it gives the file its length.
+        file.Resize(offset + static_cast<int64_t>(length));
+    return leftOut;
+}
+
+} // namespace
 
 template <class F> void TyDecoder::FileOp(F&& op) {
     try {
@@ -137,6 +179,8 @@
     if (OnDoneDecode) OnDoneDecode(name, FileSize, f.Corrupt, f.Complete);
 }
 
+// Adds the buffered bytes to the checksums and puts them into the open file, if they go to one.
+// The checksums cover every byte, also the zeros that the file keeps as a hole.
 void TyDecoder::Flush() {
     if (OutFill_ == 0) return;
     CalcPartCRC32 = Crc32Update(CalcPartCRC32, Out_.get(), OutFill_);
@@ -144,7 +188,9 @@
     if (Attached_ && !Target_ && LazySingle_ && Open_) OpenSingle();
     if (Attached_ && Target_) {
         Trace("FlushOutputBuffer() before write: fp@%lld", static_cast<long long>(OutPos_));
-        FileOp([&] { Target_->WriteAt(Out_.get(), OutFill_, OutPos_); });
+        size_t leftOut = 0;
+        FileOp([&] { leftOut = WriteWithHoles(*Target_, Out_.get(), OutFill_, OutPos_); });
+        if (leftOut > 0) Trace("hole: %zu zero bytes use no disk", leftOut);
         OutPos_ += static_cast<int64_t>(OutFill_);
         Trace("FlushOutputBuffer() wrote %zu bytes: fp@%lld", OutFill_, static_cast<long long>(OutPos_));
     }
